The failure text a host receives through sdkError is the platform's message almost as it arrived. Line breaks, tabs, control characters and surrounding spaces go into whatever alert the host shows. A message made only of zero-width characters appears empty, and a very long one is passed whole.

Hosts should get a single clean line of at most 200 UTF-16 units. A longer text should end in an ellipsis and not break inside a character. A message with nothing to see should give way to the code's own text. The log should record the clean line before it is shortened.

reportFailure does one piece of work on the text. It checks whether message.trimmed() is empty and, if so, takes ZantoHostErrors::text(code). Otherwise it uses message itself, not the trimmed copy it has just tested. So trimming decides between two sources but never cleans the one that wins. The result goes to the log and to host->sdkError unchanged.

That matters because this text is meant for people. A host will probably put it in an alert or a toast, and part of it comes from the platform, whose messages this component does not write. Some callers pass fixed texts, such as the lifecycle code's u"appGroupId不能为空"_s for MappingEmptyId. Those are already short single lines, so they must come out exactly as they go in.

Take the message "  服务器繁忙\r\n请稍后再试\n". Its trimmed form is not empty, so today the host receives the two leading spaces, the line break in the middle and the trailing newline. The log line built from it is also split over several lines. With the new code, singleLine gives "服务器繁忙 请稍后再试", and both the log and the host see that.

The main tool is QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It does not treat every control character as whitespace, though: a NUL or an escape character would survive. I therefore replace each character of category Other_Control with a space first and let simplified collapse what results. One consequence is that an ideographic space inside a message becomes an ordinary space, which I accept for a one-line text.

The blank check has a gap of its own. A message holding only U+200B is not empty after trimmed, because that character is in the format category and is not a space. The present lines therefore hand the host a text that looks empty. The delegate's contract promises a text that is never empty, and a string of invisible characters defeats the point of that promise.

I considered removing format characters altogether and decided against it. Zero-width joiners hold some emoji together, and direction marks matter in right-to-left text, so stripping them would damage good messages. Instead, hasVisibleText ignores them only when deciding whether anything can be seen. If nothing can, the code's own text takes over; if something can, the format characters stay where they are.

It walks the text as UCS-4 and not QChar by QChar. A character outside the basic plane is stored as two surrogates, and asking for the category of one half says nothing useful about the whole character. The conversion costs a temporary list, which is harmless on a failure path that handles one message at a time.

Then there is length. The present code has no bound, so a platform message of several thousand characters would reach an alert whole. I set the limit at 200 UTF-16 units including the ellipsis, which is a good deal more than a sentence or two of Chinese or English needs. Counting in UTF-16 units keeps the check a plain size() comparison, and a host can repeat it easily.

Cutting with a plain first(199) would be simpler, but it can split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder from QtCore already knows these boundaries. I first ask it for the last place where a line may break, so that English words usually stay whole. If that place lies more than 20 units back, I fall back to the nearest grapheme boundary, because a long address or token should not cost most of the text.

Two values show the difference. A message of 250 letters "a" has no line break opportunity before the cut except the start of the text, so the grapheme boundary at 199 is used, and the host gets 199 letters plus the ellipsis, 200 units in all. For "error " repeated 50 times, simplified leaves 299 units. The last break opportunity is at 198, the space before it is trimmed, and the host gets 197 units plus the ellipsis. Today the first arrives with all 250 letters and the second with all 300 units.

Shortening must not lose information for whoever investigates the failure. I therefore build the debug line from the cleaned text before it is shortened, and only the host's copy is cut. The wording "host told of failure %1: %2" stays the same, so anyone searching the log for it still finds it. The message is still inserted by the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

The work belongs in reportFailure and not in each caller. This is where the fallback to the code's text is already chosen. The name text stays for the final value, so host->sdkError(code, text) needs no change. The legacy callback described in the opening comment is meant to carry the same text and should keep doing so through that same variable. The helpers sit in an unnamed namespace, so nothing is added to the class interface.

A host that compares the text exactly with a platform message containing line breaks, or longer than 200 units, will notice the difference. The stable ZantoSDKErrorCode exists for such decisions, and it is passed on untouched. The opening comment of the file should say that both callbacks get one short line, since it is the summary a reader sees first.

A test should pin a fixed text passing through unchanged, the two-line message becoming one line, and a message of only U+200B yielding ZantoHostErrors::text(code). It should also check a text of exactly 200 units left alone, one of 201 units shortened and ending in the ellipsis, and an emoji lying across the cut that is dropped whole. Where a legacy callback is given, the test should compare its text with the one from sdkError.

@@ -3,9 +3,10 @@
  * constructed once in static storage and never destroyed. When first used off the GUI thread, it
  * moves itself and its socket client there. Host callbacks go through a child ZantoHostCallbacks,
  * which holds the delegate and a notifier created on first use. reportFailure sends sdkError and
- * then an optional legacy callback to whoever listens. The log switch, user id, avatar and network
- * flag pass straight through to ZantoRuntimeState, while the muted and pinned tables live on the
- * object itself.
+ * then an optional legacy callback to whoever listens, both with the message made into one short
+ * line that a host can show as it is. The log switch, user id, avatar and network flag pass
+ * straight through to ZantoRuntimeState, while the muted and pinned tables live on the object
+ * itself.
  */
 #include "Engine/ZantoSocketServer.h"
 
@@ -20,12 +21,81 @@
 #include "Engine/internal/ZantoIntakeSlice.h"
 #include "Engine/internal/ZantoSocketServerSessionState.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QThread>
 
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest failure text handed to the host, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MaxFailureTextLength = 200;
+
+// How much of that length may be given up to end a shortened text between two words. A longer
+// run without a break (an address, a token) is cut in the middle instead.
+constexpr qsizetype MaxWordLoss = 20;
+
+// Stands at the end of a shortened text.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The message as one line: control characters count as spaces, each run of whitespace becomes
+// one space, and none is left at either end.
+QString singleLine(const QString &message)
+{
+    QString line = message;
+    for (QChar &character : line) {
+        // simplified() knows tabs and line breaks, but not the other control characters.
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// Whether a reader would see anything of the line. Format characters (zero-width spaces and
+// joiners, direction marks) are left in a text, because emoji and right-to-left scripts need
+// them, but a text made only of them looks empty.
+bool hasVisibleText(const QString &line)
+{
+    // Read as UCS-4, so that a surrogate pair is judged as the one character it is.
+    const auto characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        if (!QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The last boundary of the given type at or before `position`; 0 when there is no other.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The line itself when it fits MaxFailureTextLength, otherwise its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxFailureTextLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    const qsizetype room = MaxFailureTextLength - 1;
+    // Best cut where a line could be wrapped, which keeps words whole.
+    qsizetype end = boundaryUpTo(QTextBoundaryFinder::Line, line, room);
+    // Otherwise between two characters as a reader sees them, never inside an emoji or between a
+    // letter and its accent.
+    if (room - end > MaxWordLoss)
+        end = boundaryUpTo(QTextBoundaryFinder::Grapheme, line, room);
+    // A cut after a word leaves the space that followed it.
+    return line.first(end).trimmed() + Ellipsis;
+}
+
+} // namespace
 
 ZantoSocketServer::ZantoSocketServer(QObject *parent)
     : ZantoSocketServer(ZantoTesvoTimings(), parent)
@@ -99,9 +169,15 @@
     ZantoSDKErrorCode code, const QString &message,
     const std::function<void(ZantoSocketServerDelegate *host, const QString &message)> &legacy)
 {
-    // A blank or whitespace-only message is replaced by the code's own text.
-    const QString text = message.trimmed().isEmpty() ? ZantoHostErrors::text(code) : message;
-    ZLOG_DEBUG(u"host told of failure %1: %2"_s.arg(int(code)).arg(text));
+    // The platform's messages may hold line breaks, tabs and stray control characters, which
+    // have no place in an alert or in a log line.
+    const QString given = singleLine(message);
+    // A message with nothing to see in it is replaced by the code's own text.
+    const QString line = hasVisibleText(given) ? given : ZantoHostErrors::text(code);
+    // Logged before it is shortened: the log is where the rest of a long message can be found.
+    ZLOG_DEBUG(u"host told of failure %1: %2"_s.arg(int(code)).arg(line));
+    // What every callback below passes on.
+    const QString text = shortened(line);
     if (ZantoSocketServerDelegate *host = hostListeners())
         host->sdkError(code, text);
     // The host may have dropped its listeners in the first callback.
